RunReport::write() composes the "totals" and "levels" sections of the report in place, inside the JSON object that is still growing. This is correct today only because the statements stand in a particular order, and a comment has to warn about it. A harmless-looking reordering or a new key in the wrong spot could write through a dangling reference. The form of a world position is also spelled out separately for the hero and for the staff. Please restructure this so that statement order no longer carries that risk and a position's form is defined once. The report's keys, values and order must stay as they are.

The weak point is how "totals" and "levels" get their content. Both are inserted into json as an empty object or array, and a reference to the new member is kept: totalsJson for the counters and levelsJson for the completed levels. Everything else in those two sections is written through that reference, while json itself is the object that later statements keep extending.

That matters because of the ordered type. As the existing comment says, ordered_json keeps its members in a vector, so inserting another key can reallocate the storage and move every member. A reference taken before the insertion then dangles. The present lines are correct: totalsJson is last used when "upgrades_bought" is set, before "staff" is inserted, and levelsJson is last used in its loop, before "autoplay" may be inserted. So there is no wrong output to fix, only a rule that the compiler does not enforce.

The rule is easy to break. Both references stay in scope until the end of the function, so a line such as totalsJson["something"] = value placed after json["staff"] compiles without complaint. Whether it misbehaves depends on the vector's spare capacity at that moment, so it could pass one run and corrupt memory in another. I prefer to remove the possibility rather than keep explaining it.

The staff section already follows the safer pattern. It fills a separate array, staffJson, and moves it into json once it is complete. Totals and levels can work the same way. I go one step further and give each of them a small function in the anonymous namespace, totalsSection() and levelsSection(), which builds a local value and returns it. Neither function receives json, so neither can hold a reference into it, and write() is left with one assignment for each of the two sections.

I considered smaller changes. Looking up json["totals"][key] again for every counter would avoid the stored reference, but it repeats the search and still mixes the section's content with the outer object. Reserving capacity in advance would depend on the number of top-level keys, which is another fact to keep in step by hand. Turning levelsJson into a plain local inside write() would work, but it leaves the twelve-member level entry in the middle of a long function. Separate functions solve the lifetime problem and also make write() shorter to read.

World positions are a related case of composition done inline. The hero and each staff member list x, y and z by hand, and the two places have to agree because both mean the same kind of value. A helper, positionArray(), takes an engine::Vec3 and returns the three components as an array. With three plain numbers in the braces, nlohmann's initializer list yields an array, exactly as the nested braces do now. Only these two places use it, because both hold a Vec3 in world space.

The output must not change. Take a hero at (1.5, 0, -2): the present braces give [1.5, 0.0, -2.0] under "position", and positionArray(hero->position) gives the same three numbers in the same order. The surrounding object is still recognised as an object, because each of its elements is still a pair whose first item is a string. The floats are widened to double in the same way as before, so even the digits of a value that has no exact binary form stay the same.

For the levels, take one entry with gameSeconds of 11.150000000000135 and wallSeconds of 3.2071234567. Today "game_seconds" goes through toMicroseconds() and comes out as 11.15, while "wall_seconds" is written as 3.2071234567. levelsSection() keeps both treatments and the same twelve keys in the same order, from "index" to "peak_rss_kb". With an empty vector the loop does not run, and the section is still an empty array, as it is now, because the local value starts as array() and not as null.

The totals need care about order. ForEach() visits "racks_broken" first and "club_hits" last, and "upgrades_bought" is set after it from the report's own field. totalsSection() takes that number as a second parameter and sets it after the visit, so the key stays last. If RunTotals ever gained a counter under the same key, the report's field would still win, and I keep the comment that says so next to the assignment. The section starts as object(), which states its type independently of what ForEach() visits.

Little else has to change. The long comment about the two references becomes false, so a shorter one takes its place and says why a section is finished before it joins json. The signature of levelsSection() names std::vector, so I include that header directly instead of relying on another one to bring it in. The declaration of RunReport stays as it is, and callers of write() have nothing to adapt.

A test should pin the text and not just the parsed values, since key order is part of what must hold. I would write one report with a hero, a staff member, nonzero totals and two levels, and compare the whole file with a fixed expectation. A second report without levels or staff should show both as empty arrays and "totals" with "upgrades_bought" at the end. Both expectations hold for the present code as well, so the tests can be written first and must pass before and after the restructuring.

@@ -11,12 +11,50 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The game clock sums frame lengths, so its seconds carry float noise far below a microsecond
 // (11.150000000000135); the report gives them to the microsecond.
 double toMicroseconds(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// A world position, of the hero or of a staff member, is [x, y, z].
+nlohmann::ordered_json positionArray(const engine::Vec3& position) {
+    return {position.x, position.y, position.z};
+}
+
+// The counters in the order of ForEach(), then the upgrades bought.
+nlohmann::ordered_json totalsSection(const game::RunTotals& totals, int upgradesBought) {
+    nlohmann::ordered_json section = nlohmann::ordered_json::object();
+    totals.ForEach([&](const char* key, int value) { section[key] = value; });
+    // Comes from the report's own field, not from the totals, and is set after ForEach(), so it
+    // would replace an entry of the same name.
+    section["upgrades_bought"] = upgradesBought;
+    return section;
+}
+
+// One object for each completed level, or an empty array when there is none.
+nlohmann::ordered_json levelsSection(const std::vector<LevelFigures>& levels) {
+    nlohmann::ordered_json section = nlohmann::ordered_json::array();
+    for (const LevelFigures& entry : levels) {
+        // Game seconds are rounded as in the main section, while wall seconds are written as
+        // measured.
+        section.push_back({{"index", entry.index},
+                           {"number", entry.number},
+                           {"name", entry.name},
+                           {"game_seconds", toMicroseconds(entry.gameSeconds)},
+                           {"wall_seconds", entry.wallSeconds},
+                           {"income", entry.income},
+                           {"deliveries", entry.deliveries},
+                           {"racks_broken", entry.racksBroken},
+                           {"salesmen_delivered", entry.salesmenDelivered},
+                           {"club_hits", entry.clubHits},
+                           {"upgrades_bought", entry.upgradesBought},
+                           {"peak_rss_kb", entry.peakRssKb}});
+    }
+    return section;
+}
 
 }  // namespace
 
@@ -40,7 +78,7 @@
     // An absent section has no key at all, not a null, so a reader of the report has to test for
     // the key. The same holds for the stack, joystick, level and autoplay.
     if (hero) {
-        json["hero"] = {{"position", {hero->position.x, hero->position.y, hero->position.z}},
+        json["hero"] = {{"position", positionArray(hero->position)},
                         {"heading_deg", hero->headingDegrees}};
     }
     if (stack) json["stack"] = {{"count", stack->count}, {"max", stack->max}};
@@ -63,38 +101,17 @@
                          {"started", level->started}, {"completed", level->completed}, {"index", level->index},
                          {"number", level->number}};
     }
-    // The reference points into json, whose ordered storage is a vector, so adding another member
-    // to json may move it. All use of totalsJson must therefore come before the next json[...]
-    // insertion; levelsJson below is bound by the same rule.
-    nlohmann::ordered_json& totalsJson = json["totals"] = nlohmann::ordered_json::object();
-    totals.ForEach([&](const char* key, int value) { totalsJson[key] = value; });
-    // Comes from the report's own field, not from the totals, and is set after ForEach(), so it
-    // would replace an entry of the same name.
-    totalsJson["upgrades_bought"] = upgradesBought;
+    // The ordered storage of json is a vector, so adding a member may move the others. A section is
+    // therefore finished before it joins json, and no reference into json is kept.
+    json["totals"] = totalsSection(totals, upgradesBought);
     nlohmann::ordered_json staffJson = nlohmann::ordered_json::array();
     for (const StaffMember& member : staff) {
         staffJson.push_back({{"kind", member.kind},
                              {"state", member.state},
-                             {"position", {member.position.x, member.position.y, member.position.z}}});
+                             {"position", positionArray(member.position)}});
     }
     json["staff"] = std::move(staffJson);
-    nlohmann::ordered_json& levelsJson = json["levels"] = nlohmann::ordered_json::array();
-    for (const LevelFigures& entry : levels) {
-        // Game seconds are rounded as in the main section, while wall seconds are written as
-        // measured.
-        levelsJson.push_back({{"index", entry.index},
-                              {"number", entry.number},
-                              {"name", entry.name},
-                              {"game_seconds", toMicroseconds(entry.gameSeconds)},
-                              {"wall_seconds", entry.wallSeconds},
-                              {"income", entry.income},
-                              {"deliveries", entry.deliveries},
-                              {"racks_broken", entry.racksBroken},
-                              {"salesmen_delivered", entry.salesmenDelivered},
-                              {"club_hits", entry.clubHits},
-                              {"upgrades_bought", entry.upgradesBought},
-                              {"peak_rss_kb", entry.peakRssKb}});
-    }
+    json["levels"] = levelsSection(levels);
     if (autoplay) json["autoplay"] = {{"gave_up", autoplay->gaveUp}, {"reason", autoplay->reason}};
     std::string problem;
     // On failure the error is logged here and false is returned, which Program::finish() turns
